When the first button file read gives the buttons of commands 30 to 34 no position, they all stay at 0, 0 on top of each other. Give them the default places that the second file's loading already uses, but keep a button that stands at the left edge.

LoadCommandButtons treats its two files differently. After the first file is read, it checks only the x values of the entries that AllX22To25 covers and calls DefaultButtons22To26 if they count as unset. The defaults for commands 30 to 34 exist only in the branch for the second file, and that branch runs only when Commands[0].ButtonX differs from ownId. A layout that carries the own id therefore never reaches them. If such a layout is too short for these entries, or holds zeros there, the five buttons share the point 0, 0, and probably only one of them can be clicked.

The default places are already settled in the second branch, so I want one copy of them, used after either file. That calls for a helper next to DefaultButtons22To26. Repeating the loop in the first branch would let the two sets of numbers drift apart. Sending an own layout through the second file instead would overwrite the positions that the player chose. The call in the first branch needs no owner check, because DefaultButtons22To26 is called there without one, and a second file that is read afterwards still puts its own positions over the table.

The two branches cannot share the same test for an unset position. The second file's rule looks at x alone and moves a button at x 0 whatever its y is, and that result has to stay. In a player's own layout, x 0 with another y can be a deliberate place at the left edge, so there I count a position as missing only when both x and y are 0. A parameter of the helper selects between the two rules.

Take a first file with the own id that gives 0, 0 for commands 31 and 34. Today both stay at 0, 0; afterwards command 31 stands at 94, 15 and command 34 at 700, 370. If the same file gives 0, 200 for command 31, it stays at 0, 200 before and after. The same 0, 200 from the second file becomes 94, 15 both today and afterwards. A test should pin down these three cases, and also that a nonzero x in an own layout is left alone. A first file that cannot be read still changes no position, because the new call sits inside the condition on ReadButtonFile.

@@ -172,6 +172,18 @@
   f.Commands[26].ButtonY = 440;
 }
 
+// Places the buttons of commands 30 to 34 that have no position yet. With `xOnly` an x of 0 is
+// enough to count as none; without it a button at the left edge (x 0, another y) stays there.
+void DefaultButtons30To34(TRO_Fight &f, bool xOnly) {
+  for (int32_t i = 30; i <= 34; ++i) {
+    TableStructure &e = f.Commands[i];
+    if (e.ButtonX != 0 || (!xOnly && e.ButtonY != 0))
+      continue;
+    e.ButtonX = i == 34 ? 700 : 50 + 44 * (i - 30);
+    e.ButtonY = i == 34 ? 370 : 15;
+  }
+}
+
 bool AllX22To25(const TRO_Fight &f, int32_t x) {
   for (int32_t i = 22; i <= 25; ++i)
     if (f.Commands[i].ButtonX != x)
@@ -481,6 +493,7 @@
     // default row replaces them.
     if (AllX22To25(*this, 0) || AllX22To25(*this, ownId))
       DefaultButtons22To26(*this);
+    DefaultButtons30To34(*this, false);
   }
   const std::string second = folder + kSecondButtonFile;
   if (Commands[0].ButtonX != ownId && FileExists(second)) {
@@ -489,17 +502,8 @@
     } else {
       if (AllX22To25(*this, 0))
         DefaultButtons22To26(*this);
-      if (Commands[34].ButtonX == 0) {
-        Commands[34].ButtonX = 700;
-        Commands[34].ButtonY = 370;
-      }
-      // Only x is tested, so a button at x 0 is moved whatever its y; the four defaults are x 50,
-      // 94, 138 and 182.
-      for (int32_t i = 30; i <= 33; ++i)
-        if (Commands[i].ButtonX == 0) {
-          Commands[i].ButtonX = 50 + 44 * (i - 30);
-          Commands[i].ButtonY = 15;
-        }
+      // Only x is tested here, so a button at x 0 is moved whatever its y.
+      DefaultButtons30To34(*this, true);
     }
   }
   if (!FileExists(own))
